When a style sheet has a basedOn chain longer than the nestingDepth limit, resolve_style_inheritance returns the error only after it has already rewritten the styles that come before the offending one. The caller is left with a map that is part resolved and part as read. A refused sheet should leave every style as it was. Resolution also looks up the same parent IDs again for each descendant, which is wasted work on large sheets; each basedOn should be looked up once per call. Resolved formatting, the treatment of cycles and missing parents, and the error itself must stay the same.

The present resolve_style_inheritance does two jobs in one loop. For each style it walks up basedOn, checking the chain's length against the nestingDepth limit and looking for a cycle, and then it folds the formatting it found and writes the result back into that style. Only then does it move on to the next style. The limit check for a later style therefore runs after earlier styles have already been changed.

A small example shows the effect. Take a limit of 1 and three styles in map order: Root without a parent, Kid based on Root, and Deep based on Kid. Root has an empty chain and is skipped. Kid has a chain of one style, which is not greater than 1, so Root's formatting is laid under Kid and stored. The walk for Deep reaches a chain of two styles and returns the nestingDepth error. The function has failed, yet Kid no longer holds what was read.

The style sheet reader passes this error straight on, so it probably drops the map and no document shows the damage today. I still want the function to behave cleanly by itself. It works in place on a reference, and a caller that keeps the map after a failure has no way to tell which styles were resolved. Either the whole map is resolved or nothing in it has moved, and that is a contract a reader can rely on.

The same loop also repeats work. Every walk calls styles.find for each basedOn it passes, and it always goes to the end of the chain, even when an ancestor earlier in the map already holds its folded result. It has to, because the length and the cycle are only known at the end. With four styles listed child first, each based on the next and the last one a root, the walks make three, two, one and zero lookups, six in all, for only three basedOn values.

Both problems have one cause: the shape of the chains is discovered while the formatting is being changed. The shape depends only on the style IDs and basedOn, and the fold writes neither of them. So I can work out the shape of every chain first, check the limit on it, and only then start folding. A failure then comes before any write, and the lookups happen once per style.

I considered two smaller alternatives. One is to resolve into a copy of the map and swap it in on success, but that copies every style with all its formatting to protect against a rare failure. The other is to run the present walk twice, once to check and once to fold, which fixes the failure but doubles the lookups. Recording the parent of each style as an index costs one small record per style and solves both.

A third option is to resolve parents before children regardless of map order, so that each style needs a single merge. That is tempting for acyclic chains, but the header states that styles are resolved in map order, and the results for cycles depend on that order. I keep map order and leave the fold's order of merges as it is. The gain is therefore in lookups and in walking, not in the number of merges.

The record for a style, BasedOnLink, holds its parent's index, the length of its chain and whether the chain is cyclic. The length must mean exactly what chain.size() means at the end of the present walk. For a chain that ends, it is the number of ancestors found in the map. For one that loops, it is the number of distinct styles passed before the walk meets one of them again. With that definition, the comparison length > limit refuses the same sheets as today, including a limit of zero with a self-based style, whose length is 1.

Measuring can be linear. From each style not yet met I follow parents, putting them on a path, until I run out of parents, reach a style already measured, or come back to a style on the path itself. In the last case the styles from that point to the end of the path form the cycle, and each gets the size of the cycle as its length. The remaining path is then unwound from the far end: each style is one link longer than its parent and is cyclic if its parent is. A root keeps length 0.

Cycles are where a rewrite could quietly change results. Suppose Tail is based on A, A on B, and B on A. Today the walk from Tail stops when it meets A for the second time, so the fold starts from A, lays B over it, then A again, and Tail last. In the new code A and B have length 2 and Tail has length 3. Starting at Tail's parent and taking two further steps puts A and B in the chain and ends at A, so the fold is again A, B, A, Tail. I never shorten a cyclic chain, just as the present code does not.

For an acyclic chain the fold still starts at the nearest ancestor that is earlier in the map, since that one is already resolved. The difference is that the walk can now stop there, because length and cyclicity are already known. Only styles later in the map than the one being resolved are collected in between. If there are none, the chain vector stays empty and the style is laid directly over the start of the fold. A missing parent leaves the parent index unset, so such a style is skipped, as a style without basedOn is.

The chain vector now holds indices instead of pointers. The parent index comes from subtracting values.data() from the pointer that find returns, which is the arithmetic the present code already uses for its marks. Folding assigns to fields of styles and adds no styles, so the indices remain right throughout. I also rename the constructor parameter of InheritedFormatting from root to start and adjust its comment, since the fold may begin at a resolved ancestor that is not the root of its chain.

The error needs no care beyond the comparison. It carries the part name and the limit name, not the style that broke the limit, so it does not matter which over-long chain is found first. One cost does change: a sheet that fails early today stops at the first bad style, while now all its chains are measured before it is refused. That pass visits each style a fixed number of times and copies no formatting, so I accept it.

A test should resolve the Root, Kid, Deep sheet with a limit of 1, expect the nestingDepth error, and compare the map's values with a copy taken beforehand; the present code fails that comparison as long as Root has formatting that Kid lacks. With a limit of 2 the same sheet must resolve, which pins the boundary. I would add the Tail, A, B case, a self-based style, a missing parent, and one acyclic chain listed both child first and parent first, expecting the same formatting per style from both orders.

@@ -1,7 +1,11 @@
 #include "docx_parse/styles/style_inheritance.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx_parse/styles/formatting_merge.hpp"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// What a style's chain accumulates, folded from the root-most style down.
+// What a style's chain accumulates, folded from the style the fold starts
+// at (the root, or an ancestor already resolved) down.
 // The table fields stay borrowed from the last style met that keeps its own
 // (any style that is not a table style) until a table style merges into
 // them, so a chain of paragraph styles never copies them.
@@ -24,8 +29,8 @@
     std::optional<TableCellFormatting> tcPr;
     std::optional<std::vector<TableStyleOverride>> tblStylePr;
 
-    explicit InheritedFormatting(const StyleDefinition& root)
-        : pPr(root.pPr), rPr(root.rPr), table_fields_of(&root) {}
+    explicit InheritedFormatting(const StyleDefinition& start)
+        : pPr(start.pPr), rPr(start.rPr), table_fields_of(&start) {}
 
     // `style` laid over what has accumulated.
     void lay_under(const StyleDefinition& style) {
@@ -74,6 +79,64 @@
     }
 };
 
+// Where a style's basedOn leads, styles being named by their index in the
+// map.
+struct BasedOnLink {
+    enum class Progress : std::uint8_t { Unmet, OnPath, Measured };
+
+    std::optional<std::size_t> parent;  // unset when the map lacks the parent
+    // Links followed until the chain ends or meets a style a second time.
+    std::size_t length = 0;
+    bool cyclic = false;  // the chain ends in a cycle
+    Progress progress = Progress::Unmet;
+};
+
+// The link of every style, in map order. Each basedOn is looked up once and
+// each chain is measured from its parent's, so the work is linear.
+std::vector<BasedOnLink> measure_based_on_links(const StyleMap& styles) {
+    using Progress = BasedOnLink::Progress;
+    const std::vector<StyleDefinition>& values = styles.values();
+    std::vector<BasedOnLink> links(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].basedOn) continue;
+        const StyleDefinition* parent = styles.find(*values[i].basedOn);
+        if (parent != nullptr) links[i].parent = static_cast<std::size_t>(parent - values.data());
+    }
+
+    std::vector<std::size_t> path;
+    for (std::size_t first = 0; first < links.size(); ++first) {
+        path.clear();
+        std::optional<std::size_t> next = first;
+        while (next && links[*next].progress == Progress::Unmet) {
+            links[*next].progress = Progress::OnPath;
+            path.push_back(*next);
+            next = links[*next].parent;
+        }
+        // Back on the path itself: the styles from there on are a cycle, and
+        // each of them meets itself again after one round.
+        if (next && links[*next].progress == Progress::OnPath) {
+            const auto entry = std::find(path.begin(), path.end(), *next);
+            const auto round = static_cast<std::size_t>(path.end() - entry);
+            for (auto it = entry; it != path.end(); ++it) {
+                links[*it].length = round;
+                links[*it].cyclic = true;
+                links[*it].progress = Progress::Measured;
+            }
+            path.erase(entry, path.end());
+        }
+        // What is left of the path is measured from its far end back.
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            BasedOnLink& link = links[*it];
+            if (link.parent) {
+                link.length = links[*link.parent].length + 1;
+                link.cyclic = links[*link.parent].cyclic;
+            }
+            link.progress = Progress::Measured;
+        }
+    }
+    return links;
+}
+
 // A merge of optional records applied to boxed ones. Only blocks of one
 // type in a style and its parent both set meet here, which is rare.
 template <class T>
@@ -133,50 +196,34 @@
                                                              std::string_view part_name) {
     const std::uint64_t limit = budget.limits().nesting_depth;
     std::vector<StyleDefinition>& values = styles.values();
-    // Styles met on the current walk, marked with the walk's number, so a
-    // walk needs no set of its own.
-    std::vector<std::size_t> met_on_walk(values.size(), 0);
-
-    // The walk only reads the map; the map changes after each walk, so the
-    // pointers in the chain stay valid for the walk that made them.
-    std::vector<const StyleDefinition*> chain;
-    for (std::size_t walk = 1; walk <= values.size(); ++walk) {
-        StyleDefinition& style = values[walk - 1];
+    // Every chain is measured before the first style changes, so a refused
+    // sheet keeps its styles as they were.
+    const std::vector<BasedOnLink> links = measure_based_on_links(styles);
+    for (const BasedOnLink& link : links) {
+        if (link.length > limit)
+            return std::unexpected(budget_limit_error(part_name, "nestingDepth"));
+    }
+
+    // The styles between the one being resolved and the start of its fold,
+    // nearest first.
+    std::vector<std::size_t> chain;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        StyleDefinition& style = values[index];
         chain.clear();
-        const StyleDefinition* current = &style;
-        bool cyclic = false;
-        while (true) {
-            if (chain.size() > limit)
-                return std::unexpected(budget_limit_error(part_name, "nestingDepth"));
-            std::size_t& mark = met_on_walk[static_cast<std::size_t>(current - values.data())];
-            if (mark == walk) {
-                cyclic = true;
-                break;
-            }
-            mark = walk;
-            if (!current->basedOn) break;
-            const StyleDefinition* parent = styles.find(*current->basedOn);
-            if (parent == nullptr) break;
-            chain.push_back(current);
-            current = parent;
-        }
+        const BasedOnLink& link = links[index];
         // A style with no parent in the map is its own resolution.
-        if (chain.empty()) continue;
+        if (!link.parent) continue;
         // An ancestor earlier in the map already holds its whole chain
-        // folded, so the fold starts there instead of at the root: laying a
-        // style over its own ancestors again changes nothing. Cycles keep
-        // the whole walk, whose order there is the chain's own.
-        std::size_t top = chain.size();
-        if (!cyclic) {
-            for (std::size_t i = 1; i < chain.size(); ++i) {
-                if (chain[i] < &style) {
-                    top = i;
-                    break;
-                }
-            }
-        }
-        InheritedFormatting inherited(top == chain.size() ? *current : *chain[top]);
-        for (std::size_t i = top - 1; i > 0; --i) inherited.lay_under(*chain[i]);
+        // folded, so the fold starts there instead of at the root. Cycles
+        // keep the whole walk, whose order there is the chain's own.
+        std::size_t start = *link.parent;
+        for (std::size_t left = link.length - 1; left > 0; --left) {
+            if (!link.cyclic && start < index) break;
+            chain.push_back(start);
+            start = *links[start].parent;
+        }
+        InheritedFormatting inherited(values[start]);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) inherited.lay_under(values[*it]);
         std::move(inherited).lay_last(style);
     }
     return {};
